Let the user copy rows of the waveform view's slot list as text. Today the copy shortcut in that list puts one cell on the clipboard, and only one row can be selected at a time, so noting what the slots hold means retyping the list or taking a screenshot.

It should be possible to select several rows. The copy shortcut should then give those rows as tab-separated lines under the column titles, in the row and column order shown, ready for a spreadsheet. If no row is selected, the clipboard should keep its contents.

The slot list is a plain QTreeWidget with four columns. The setup in build gives it an object name, an accessible name, undecorated rows and a focus frame across the whole row, but it sets no selection mode and does nothing about copying. That leaves the Qt defaults: one selected row at a time, and a copy key that the item view handles itself by putting the display text of the current cell on the clipboard. The focus frame makes this awkward, because the user sees a whole row marked and gets one cell from it.

Take a third row whose cells read "3", "Pulse", "--" and "--", clicked on its name. With the present lines the copy shortcut gives "Pulse". With the new lines it gives two lines: the four column titles with tabs between them, then "3", "Pulse", "--" and "--" with tabs between them. If the first and third rows are both selected, which the list does not allow today, the result is three lines: the titles, row 1 and row 3.

The selection mode becomes ExtendedSelection, so Ctrl, Shift and select-all work as in other lists. A plain click still selects just the clicked row, which keeps the everyday use the same. I considered leaving single selection in place and always copying the entire list, but then a user who wants one slot has to cut the rest away afterwards. With extended selection, select-all followed by copy covers the full list, and smaller choices work as well.

For the key itself I use the dialog's existing eventFilter. It already watches the graph for resizes, so watching the list too needs only another installEventFilter call and one more condition. A subclass of QTreeWidget would be a lot of structure for one key. A QShortcut would compete with the item view's own copy handling, whereas the filter sees the key press before the list does and can settle it there. I compare with QKeySequence::Copy rather than a fixed key combination, so each platform keeps its usual binding.

A context menu entry is the other obvious route, and the list already has a custom context menu. It would need a caption, however, and the window's captions come from the string table by number, so a new one would have to exist there in every language. The menu also probably has its own rule for when it opens, tied to the check against the instrument. The standard shortcut needs no text and leaves that menu as it is.

The text is built by a small function in the unnamed namespace that takes the list and returns a QString. It walks the top-level items by index and asks each one whether it is selected, instead of using selectedItems, which does not promise row order. A user who selects row 5 and then adds row 2 therefore gets row 2 first, as on screen. When no item is selected the function returns an empty text, and the filter then leaves the clipboard alone. The filter still consumes the key in that case, so the list's own handling cannot put a single cell there.

Column order needs the same care. The header of a QTreeWidget lets the user drag columns to other places by default, and these lines do not turn that off. I go through the header's visual places and map each one with logicalIndex, for the title line as well as for the rows. If the file column has been dragged to the front, it comes first in every copied line, and each title stays above its own cells.

A tab or a line break inside a cell would push the following cells into the wrong column or row. Names read from the catalogue cannot contain a tab, since its lines are split at tabs, but the frame also sets row names directly through SetWriteInfoName, and I do not want the format to depend on where a name came from. Each such character becomes a blank. I avoid simplified() because it would also collapse repeated blanks and trim the ends, which would alter a name that is otherwise fine.

The same key works for the numbered rows of the write information, because the function only reads what the items show. Where such a row has a number and a name only, the remaining cells are empty and their tabs stay, so every line has the same number of columns. The frame also has the rows rebuilt, for instance through LoadCatalog and ClearWriteInfo, and the selection is probably lost then. Copying after that without a new selection leaves the clipboard as it was.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the title line and the two rows in list order. A second case should move a header section and check that titles and cells move together. A third should clear the selection, put a known text on the clipboard and find it still there after the key. It is also worth confirming that a plain click on a row still previews its waveform, since the selection mode changes underneath it.

@@ -5,7 +5,8 @@
  * reads the catalogue and draws the sine points. The slot list has two modes. In the first it
  * shows catalogue rows with a check against titles read from the instrument. In the second, under
  * ShowWriteInfo, it shows numbered rows whose names are set one by one. Settings are written once,
- * at close or destruction, whichever comes first.
+ * at close or destruction, whichever comes first. In both modes the copy shortcut puts the
+ * selected rows of the slot list on the clipboard as tab-separated text.
  */
 #include "waveforms/gui/CWaveVwDlg.h"
 
@@ -24,10 +25,14 @@
 #include "waveforms/gui/WaveGraphFeed.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +61,39 @@
 const QString kWindowWord = QStringLiteral("WaveVw");
 // Default widths of the four slot-list columns, used when nothing is stored.
 const int kColumnWidths[4] = {40, 210, 150, 110};
+
+// The selected rows of the list as text for the clipboard: the column titles in the first line,
+// then one line per row, with a tab between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    const auto lineOf = [header](const QTreeWidgetItem& item) {
+        QStringList cells;
+        // The user can drag the columns to other places, so the cells follow the order shown.
+        for (int place = 0; place < header->count(); ++place) {
+            QString cell = item.text(header->logicalIndex(place));
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    // The rows are walked by index because selectedItems does not promise their order.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            lines.append(lineOf(*item));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(lineOf(*list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +160,10 @@
     m_list->setAccessibleName(ownText(kListName));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be selected for copying; the filter catches the copy shortcut, see
+    // eventFilter.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->installEventFilter(this);
     m_list->setHeaderLabels({str(151), str(152), str(154), str(368)});
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CWaveVwDlg::showSlotMenu);
@@ -452,6 +494,16 @@
         m_graph->layer(0).SetPlotRect(m_graph->clientRect, 0.0);
         m_graph->update();
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*m_list);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        // The list's own handling would copy the current cell alone, so the key ends here.
+        return true;
+    }
     return CResizeDlg::eventFilter(watched, event);
 }
 
